The embedding test says the host's window appears once, already where the application asked. It judges this from colours sampled at two points and from what the host itself reports. A black window mapped briefly at its first place looks like the empty screen, so it passes. The test should judge from the X server's own account that the window is mapped once, at the right place and size, and stays mapped until it is closed. It should also check that the host accepts being moved and resized from outside, and that neither window is left after closing.

The start-up check rests on two kinds of evidence. One is what the host reports about itself, kept in `shown_`. The other is a pair of colour lists, `backgroundColours_` and `firstPlaceColours_`, gathered by sampling one screen point each while the program starts. Both are useful, but neither is a record of what happened to the window.

The colour lists have two blind spots. They are samples, so anything that begins and ends between two of them is lost. More importantly, the host's own window is black before the engine draws, and the empty screen is black as well. The loop over `backgroundColours_` requires every colour before the last to be black, so it accepts either of the two. `firstPlaceColours_.size() == 1` only says that the colour at that point never changed.

Take a 1280 by 1024 screen and a window that is created at 10,10, mapped there while still black, and then moved to the centre at 0,152 before the splash is drawn. The point at the first place reads black throughout, so `firstPlaceColours_` holds one colour. The background point goes from black to teal, which is also accepted. If the host then reports 0,152 1280x720, the test passes although the window appeared in the wrong place.

The X server knows exactly what happened. A client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window is told of every creation, configuration, map, unmap and destruction of the root's children, in order. For the same bad start-up the history reads "created 10,10 1280x720; mapped 10,10 1280x720; configured 0,152 1280x720". The map carries the geometry 10,10 1280x720, which differs from `shown_`, so the new comparison fails and names both places. For a good start-up the configure event comes before the map, and the map carries 0,152 1280x720.

I considered sampling more points or sampling faster. That narrows the first blind spot but leaves the second, because black on black cannot be told apart at any rate. I also considered more report lines from the host, but then the program under test would be its own witness. The test already has its own X11 connection, so the events cost only a subscription. The colour checks stay, since events say nothing about what is drawn, such as an empty frame before the splash.

The subscription has to be in force before the host creates its window. I therefore use the checked form of the attribute request together with `xcb_request_check`, right after `root_` is known. That waits for the server to process the request, and it also turns a refusal into a failed `QVERIFY` rather than an empty history later on.

A map event does not carry a geometry. The reader therefore takes it from the last event recorded for the same window, whether that was the creation or a later configure. Unmap and destroy events are treated alike. This works because the server sends the events for one window in the order in which they happened, and the history keeps that order for all windows on the screen. `eventsOf` then picks out one window, which matters because the host's window id is learnt from its report, probably after the first events have been sent.

Clients can also send events to the root window themselves. A toolkit that withdraws a window customarily sends a synthetic unmap notice there, for example. Those have the top bit of `response_type` set. The switch compares the unmasked value, so synthetic events match no case and only the server's own account is recorded. Errors, whose type is 0, fall through in the same way.

`xcb_poll_for_event` only returns what has already arrived. I put a cheap round trip, `xcb_get_input_focus`, in front of it, so that everything the server sent before that reply is in the queue when the history is read. Without it, a check made straight after another request could look at a history that is slightly out of date.

Staying on the screen matters as much as appearing once. The sign-in check compares pixels before and after the page change, so a window that was unmapped and mapped again in between would pass it. After the page has changed I require exactly one map and no unmap. I ask the same again just before the close request, so the resize and the move are covered too. A redundant map request on a mapped window yields no notice, so the host may ask twice without failing this.

The resize check looks at the view's geometry and at a pixel near the far corner. Neither says whether the host also moved its window in answer, or changed the size twice on the way. I remember how long the history is before the request and expect precisely one new entry afterwards. With the window at 0,152 it should read "configured 0,152 1000x640". By the time the corner pixel is teal the engine has drawn the new size, so the host has probably dealt with the resize already, and no extra wait is needed.

A move from outside is a case of its own, because a host that mixes up screen and parent coordinates would shift the view inside the window. The new case moves the window by 40 and 20 pixels. From 0,152 the expected entry is "configured 40,172 1000x640", and the view must still be at 0,0 with the window's size. The view's geometry is already right the instant the server moves the parent, so a check that passes at once would prove little. A wait of 300 ms gives the host a chance to respond wrongly first. The offset is small so that the reduced window remains wholly on a screen that held it at 1280 by 720, which grabbing its picture requires.

Closing is now checked only through the exit status and exit code. The server handles the end of a connection on its own schedule, so the process can be gone slightly before its windows are. I therefore wait for the destroy event with a timeout, then require that the window was not mapped a second time on the way out. An unmap is expected at that point, because destroying a mapped window unmaps it first. For the view, `geometryOf` gives an empty `Geometry` when the server no longer knows the window, so comparing with that is enough.

Failure messages deserve some care, since a count that is wrong by one explains nothing. I turn the history into text and use it both for the comparisons and for the `QVERIFY2` messages, so a failure prints the sequence of events. The geometry format already used by `toString` moves into a function of its own that both share, and its output keeps the same form. One assumption remains: the host's window must be a direct child of the root, as it is under xvfb-run without a window manager. The platform check at the top of the set-up already names that environment.

@@ -4,7 +4,9 @@
 // of the host's window and fills it; the window appears once, already where and as large as the
 // application asked, with the splash screen drawn (a screenshot is written next to the test);
 // the application goes on drawing (the sign-in page follows); the view follows the window when
-// it is resized; closing the window ends the host with 0.
+// it is resized and keeps its place in it when it is moved; closing the window ends the host
+// with 0 and leaves neither window behind. That the window is mapped once and stays mapped until
+// then is read from the X server's own events, which miss nothing between two screenshots.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,8 +36,35 @@
   bool operator==(const Geometry&) const = default;
 };
 
-char* toString(const Geometry& g) {
-  return QTest::toString(QStringLiteral("%1,%2 %3x%4").arg(g.x).arg(g.y).arg(g.width).arg(g.height));
+QString text(const Geometry& g) {
+  return QStringLiteral("%1,%2 %3x%4").arg(g.x).arg(g.y).arg(g.width).arg(g.height);
+}
+
+char* toString(const Geometry& g) { return QTest::toString(text(g)); }
+
+// What the X server told of a window that lies directly on the screen, with the place and size
+// that the window had by then.
+struct WindowEvent {
+  enum Kind { Created, Configured, Mapped, Unmapped, Destroyed };
+  Kind kind = Created;
+  xcb_window_t window = 0;
+  Geometry geometry;
+};
+
+// The events in words and in their order, to compare and to print: "mapped 0,152 1280x720".
+QString text(const QList<WindowEvent>& events) {
+  static const char* const kinds[] = {"created", "configured", "mapped", "unmapped", "destroyed"};
+  QStringList words;
+  for (const WindowEvent& event : events)
+    words << QStringLiteral("%1 %2").arg(QString(kinds[event.kind]), text(event.geometry));
+  return words.join(QString("; "));
+}
+
+qsizetype count(const QList<WindowEvent>& events, WindowEvent::Kind kind) {
+  qsizetype found = 0;
+  for (const WindowEvent& event : events)
+    if (event.kind == kind) ++found;
+  return found;
 }
 
 // How far a colour is from teal, the background of the splash screen: dark cyan, green and blue
@@ -55,6 +84,16 @@
     connection_ = xcb_connect(nullptr, nullptr);
     QVERIFY(!xcb_connection_has_error(connection_));
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+
+    // From before the host starts, the X server tells of every window on the screen that is
+    // created, moved, resized, mapped, unmapped or destroyed.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const Reply<xcb_generic_error_t> refused(
+        xcb_request_check(connection_,
+                          xcb_change_window_attributes_checked(connection_, root_,
+                                                               XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    QVERIFY(!refused);
 
     QVERIFY(folder_.isValid());
     const QString build = QStringLiteral(TAMREL_BUILD_DIR);
@@ -132,6 +171,15 @@
       QVERIFY2((backgroundColours_[i] & 0xffffff) == 0, qPrintable(colours(backgroundColours_)));
     QVERIFY2(firstPlaceColours_.size() == 1, qPrintable(colours(firstPlaceColours_)));
 
+    // The colours are samples, and the host's own window is as black as the empty screen. The X
+    // server's events leave no such gap: one map, at the place and size asked for.
+    const QList<WindowEvent> life = eventsOf(hostWindow_);
+    QVERIFY2(count(life, WindowEvent::Mapped) == 1 && count(life, WindowEvent::Unmapped) == 0,
+             qPrintable(text(life)));
+    for (const WindowEvent& event : life) {
+      if (event.kind == WindowEvent::Mapped) QCOMPARE(event.geometry, shown_);
+    }
+
     const QImage picture = grab(hostWindow_);
     splash_ = picture;
     QVERIFY(picture.save(QStringLiteral(TAMREL_SCREENSHOT)));
@@ -155,11 +203,17 @@
       return differing > 40;
     };
     QTRY_VERIFY_WITH_TIMEOUT(changed(), 30000);
+    // Drawn in the window that is already there: it was not hidden and shown again for the page.
+    const QList<WindowEvent> life = eventsOf(hostWindow_);
+    QVERIFY2(count(life, WindowEvent::Mapped) == 1 && count(life, WindowEvent::Unmapped) == 0,
+             qPrintable(text(life)));
   }
 
   void theViewFillsTheWindowAndFollowsItsSize() {
     QTRY_COMPARE_WITH_TIMEOUT(geometryOf(viewWindow_), (Geometry{0, 0, 1280, 720}), 10000);
 
+    const Geometry before = geometryOf(hostWindow_);
+    const qsizetype seen = eventsOf(hostWindow_).size();
     // Resized from outside, as a user or a window manager does.
     const uint32_t size[] = {1000, 640};
     xcb_configure_window(connection_, hostWindow_,
@@ -168,9 +222,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(geometryOf(viewWindow_), (Geometry{0, 0, 1000, 640}), 10000);
     // The engine drew the new size: its content reaches the window's far corner.
     QTRY_VERIFY_WITH_TIMEOUT(isTeal(grab(hostWindow_).pixel(990, 630)), 10000);
+    // One event for the one request: the host did not answer with a size or place of its own.
+    QCOMPARE(text(eventsOf(hostWindow_).mid(seen)),
+             QStringLiteral("configured %1").arg(text(Geometry{before.x, before.y, 1000, 640})));
+  }
+
+  void theViewKeepsItsPlaceWhenTheWindowMoves() {
+    const Geometry before = geometryOf(hostWindow_);
+    const qsizetype seen = eventsOf(hostWindow_).size();
+    // A short way, so that the window, smaller by now, still lies wholly on the screen.
+    const Geometry moved{before.x + 40, before.y + 20, before.width, before.height};
+    const uint32_t place[] = {static_cast<uint32_t>(moved.x), static_cast<uint32_t>(moved.y)};
+    xcb_configure_window(connection_, hostWindow_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         place);
+    xcb_flush(connection_);
+
+    // The view moves along with its parent at once; what the host makes of the move takes a
+    // moment, and must be nothing.
+    QTest::qWait(300);
+    QCOMPARE(text(eventsOf(hostWindow_).mid(seen)),
+             QStringLiteral("configured %1").arg(text(moved)));
+    QCOMPARE(geometryOf(viewWindow_), (Geometry{0, 0, moved.width, moved.height}));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        isTeal(grab(hostWindow_).pixel(moved.width - 10, moved.height - 10)), 10000);
   }
 
   void closingTheWindowEndsTheHostWithZero() {
+    // Up to here, through the resize and the move, the window has stayed on the screen.
+    const QList<WindowEvent> life = eventsOf(hostWindow_);
+    QVERIFY2(count(life, WindowEvent::Mapped) == 1 && count(life, WindowEvent::Unmapped) == 0,
+             qPrintable(text(life)));
+
     const xcb_atom_t protocols = atom("WM_PROTOCOLS");
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -188,6 +270,13 @@
     }
     QCOMPARE(host_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host_.exitCode(), 0);
+
+    // The window went with its host, without being shown once more, and the view went with it.
+    // The X server may notice the end of the host a little after the process is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(count(eventsOf(hostWindow_), WindowEvent::Destroyed) == 1, 10000);
+    const QList<WindowEvent> whole = eventsOf(hostWindow_);
+    QVERIFY2(count(whole, WindowEvent::Mapped) == 1, qPrintable(text(whole)));
+    QCOMPARE(geometryOf(viewWindow_), Geometry{});
   }
 
  private:
@@ -213,6 +302,63 @@
     return reply ? Geometry{reply->x, reply->y, reply->width, reply->height} : Geometry{};
   }
 
+  // What the X server has told of the window so far, oldest first.
+  QList<WindowEvent> eventsOf(xcb_window_t window) {
+    readEvents();
+    QList<WindowEvent> events;
+    for (const WindowEvent& event : events_)
+      if (event.window == window) events.append(event);
+    return events;
+  }
+
+  // Takes in the events that have come since the last call. Events that a client sent to the
+  // root window have the top bit of their type set and match no case: only the X server's own
+  // account counts.
+  void readEvents() {
+    // A round trip first: all that the server sent before this reply is in the queue then.
+    const Reply<xcb_get_input_focus_reply_t> roundTrip(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr),
+        &std::free);
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_), &std::free}) {
+      switch (event->response_type) {
+        case XCB_CREATE_NOTIFY: {
+          const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
+          events_.append({WindowEvent::Created, e->window, {e->x, e->y, e->width, e->height}});
+          break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+          const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+          events_.append({WindowEvent::Configured, e->window, {e->x, e->y, e->width, e->height}});
+          break;
+        }
+        case XCB_MAP_NOTIFY: {
+          const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+          events_.append({WindowEvent::Mapped, e->window, lastGeometry(e->window)});
+          break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+          const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+          events_.append({WindowEvent::Unmapped, e->window, lastGeometry(e->window)});
+          break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+          const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+          events_.append({WindowEvent::Destroyed, e->window, lastGeometry(e->window)});
+          break;
+        }
+        default:
+          break;
+      }
+    }
+  }
+
+  // Where the window was by the last event about it: maps and unmaps do not say it themselves.
+  Geometry lastGeometry(xcb_window_t window) const {
+    for (auto event = events_.crbegin(); event != events_.crend(); ++event)
+      if (event->window == window) return event->geometry;
+    return Geometry{};
+  }
+
   xcb_atom_t atom(const char* name) {
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection_,
@@ -269,6 +415,7 @@
   xcb_window_t hostWindow_ = 0;
   xcb_window_t viewWindow_ = 0;
   Geometry shown_;
+  QList<WindowEvent> events_;
   QList<QRgb> backgroundColours_;
   QList<QRgb> firstPlaceColours_;
   QImage splash_;
